When a client's state changes, its new state text goes into the "clients" table, but an open window of that table is not refreshed. Make the window follow the state changes, so that the experimenter does not read outdated states during a session.

ChangeClientState stores the new text as g_varStateString in a "clients" table: the one in the handler's database when the handler has it, otherwise the one in m_sessionTables. After that it marks the clients file changed and calls RedrawConnectionMonitor. Nothing here tells the table windows that a record has changed, so an open "clients" window can keep the old text until something else refreshes it. SetVariable probably does not notify the windows itself, because the money code calls RefreshTableWindowRows explicitly for the same table; that is worth checking.

The refresh has to go to the table that was actually written. For a treatment's own table, OnTableChanged with the player's treatment number and g_tableClients names exactly one window. For the session's table I choose UpdateTableWindowsOfHandler(nullptr), which is declared to refresh the windows of the session tables. It may also queue the other session-level windows, but it saves me from assuming which number the windows use for the session's table. To make this choice, the function has to remember whose table it picked and whether the client has a record there, so both conditions become named booleans.

I place the refresh after the state-reached event is posted, next to the Connection Monitor's repaint, so any update work it queues comes behind that event. At that point the code uses only the player and the table name, not the tables reference, so it does not depend on the handler's database after the post. A client without a record in the chosen table causes no refresh, since no text was written.

Take client index 2 in treatment 4, whose own "clients" table has 10 records. Today the text is stored and only the monitor is redrawn; afterwards OnTableChanged(4, g_tableClients) is called as well. With client index 12 and the same table, nothing is stored and no table window is refreshed, before or after. A test with a recording ISessionWindows should pin down both cases, plus a client whose handler has no "clients" table, where the session's windows are refreshed.

@@ -346,12 +346,12 @@
 {
     player.SetState(state);
     CGOrQHandler* handler = player.GetHandler();
-    CMultiVarTable& tables = handler && handler->GetDatabase().FindTable(g_tableClients)
-                                 ? handler->GetDatabase()
-                                 : m_sessionTables;
+    const bool inHandlerTables = handler && handler->GetDatabase().FindTable(g_tableClients);
+    CMultiVarTable& tables = inHandlerTables ? handler->GetDatabase() : m_sessionTables;
     const CVarTable* clients = tables.FindTable(g_tableClients);
-    if (clients && player.GetClientIndex() >= 0 &&
-        player.GetClientIndex() < clients->GetRecordCount()) {
+    const bool hasRecord = clients && player.GetClientIndex() >= 0 &&
+                           player.GetClientIndex() < clients->GetRecordCount();
+    if (hasRecord) {
         CVarTableContextSaver saver(tables);
         tables.SetContext1(g_tableClients, player.GetClientIndex());
         tables.SetVariable(g_varStateString, CValueString(player.GetStateText()), 0);
@@ -361,6 +361,13 @@
     // Written once for the burst of events this change belongs to (every client changes state
     // at a stage's end); the session log holds what a restore needs of the subjects' input.
     m_clientMatcher->MarkClientsFileChanged();
+    // An open window of the "clients" table that took the state's text shows it: the
+    // treatment's own table, or the session's. After the state-reached event, so that the
+    // windows' work comes behind it.
+    if (hasRecord && inHandlerTables)
+        OnTableChanged(player.GetTreatmentNumber(), g_tableClients);
+    else if (hasRecord)
+        UpdateTableWindowsOfHandler(nullptr);
     RedrawConnectionMonitor();
 }
 
